`NativeSettings::allKeys` lists a value in a subkey as "Sub/Count", but that name cannot be used for the value afterwards. Passing it to `value` returns the default, and setting it and syncing leaves the subkey's value untouched and stores a separate value literally named "Sub/Count" in the opened key. A name that `allKeys` lists for a stored value should read that value and, when set, update it where it is stored. Values of the opened key itself keep precedence, names that match nothing stored are still written to the opened key, and a backslash must not become a separator.

`collectKeys` walks the subkeys of a key and gives each value found there a name with a '/' prefix, so a value "Port" in the subkey "Usb\1" comes out as "Usb/1/Port". The reading and writing side knows nothing of that form. `value` passes the name unchanged to `registryValue` together with `keyPath_`, and `sync` does the same with `writeRegistryValue`. The bus therefore looks for, or creates, a value whose own name contains the slash.

Suppose the opened key has a subkey Sub that holds a value Count with the number 3. Today `value("Sub/Count", 7)` asks the opened key for a value named "Sub/Count", finds none and returns 7. If I call `setValue("Sub/Count", 5)` and then `sync`, the 5 is stored in the opened key under the literal name "Sub/Count", and Count in Sub is still 3. The write succeeds as far as the status is concerned, so the caller gets no sign that it went to the wrong place.

The need, then, is the inverse of the listing: given a listed name, find the key that holds the value and the value's name inside that key. I want one file-local function, `findStored`, that both `value` and `sync` use. If the two resolved names separately, a caller could read one value and overwrite another, which is the very problem I want to remove.

The obvious shortcut is to split the name at the last '/' and turn the remaining slashes into backslashes. I reject it for two reasons. A value name or a subkey name may itself contain '/', and a split would then go to a key that does not exist. A backslash supplied by the caller would also slip into the path, so "Usb\1/Port" would start to work by accident. The program's tests already expect `value("Sub\\Count", 7)` to give 7, so a backslash must stay an ordinary character in a name.

Instead, `findStored` mirrors the listing. It first asks the key for a value with exactly the given name. If there is none, it goes through the subkeys that exist, takes those whose name followed by '/' begins the requested name, and repeats the search inside each with the rest of the name. Trying each matching subkey in turn matters when a subkey "Usb" and a subkey "Usb/1" stand side by side, because the first match need not be the one that holds the value.

Checking the key's own values first preserves what already works. A value really named "a/b" in the opened key is read and written exactly where it is now. The same holds for a literal "Sub/Count" that an earlier write has left in the opened key: it keeps winning over the one in the subkey, for reads and for writes alike. I prefer that to guessing which of the two the caller means, since such a value is readable today and should not change under its users.

For writes I redirect only when the name finds a stored value. If Sub exists but has no value New, setting "Sub/New" still stores a value of that name in the opened key, as today. Creating values in subkeys would change where new data lands for existing callers, and that goes beyond making listed names usable. The value also reads back by the same name, because the opened key is asked first.

Letter case needs some care. The bus compares key and value names without regard to ASCII case, so the prefix test should follow the same rule. `bus::foldCase` does that, and because it only changes ASCII letters, the folded prefix has the same length as the original. I can therefore cut the unfolded name at that length and hand the rest on in the caller's spelling. With the example above, "sub/COUNT" then gives 3 as well. The key path is built from the subkey's own spelling.

`findStored` should return the value together with its key path and name. `value` can then convert what was found without asking the bus a second time, which avoids a gap in which another thread removes the value between the two reads. `sync` ignores the old value and uses only the location. It resolves the name right before each write, not in `setValue`, because the value may appear in or vanish from a subkey while the new one is pending, and because an earlier pending write can affect a later one.

One consequence is visible to callers: for a redirected write, the refusal hook is asked about the subkey's path and the name Count instead of the opened key and "Sub/Count". That is the right question, since the subkey is what is being changed. A refusal still sets `Status::AccessError`, because the branch after `writeRegistryValue` stays the same.

The two joining rules, '\' for bus paths and '/' for listed names, would now be needed in both the listing and the lookup. I put each in a tiny helper that `collectKeys` also uses, so the two directions cannot drift apart. The listed names and their order do not change through this. The comment at the top of the file should also say that the names can be passed back, and `<optional>` has to be included for the return type. The class declaration needs nothing new.

A test should place Count = 3 in Sub, read "Sub/Count" and expect 3, then set 5, sync, and expect 5 from settings opened directly on Sub and no value "Sub/Count" in the opened key. Further cases worth pinning down are a name two subkeys deep, a different letter case, a literal "a/b" in the opened key that takes precedence over b in a subkey a, a subkey whose name contains '/', and a new name under an existing subkey that still lands in the opened key. The backslash case should keep returning its default.

@@ -2,10 +2,12 @@
  * Reads registry keys and values from the device bus and converts them to and from Qt variants.
  * Writes collect in a pending list that reads consult before the bus, until a sync passes them on
  * in the order they were set. Bus paths join keys with '\', while the names handed to callers join
- * them with '/'.
+ * them with '/'. A name handed out for a stored value can be passed back to read or overwrite that
+ * value, also when a subkey holds it.
  */
 #include "win/winregistry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
     return bus::RegistryValue::ofText(value.toString().toStdString());
 }
 
+// The bus path of a direct subkey.
+std::string subkeyPath(const std::string& keyPath, const std::string& subkey) {
+    return keyPath + '\\' + subkey;
+}
+
+// What the names of a subkey's values start with when they are listed from its parent key.
+std::string listedPrefix(const std::string& subkey) {
+    return subkey + '/';
+}
+
 void collectKeys(const std::string& keyPath, const QString& prefix, QStringList& out) {
     const bus::DeviceBus& theBus = bus::DeviceBus::instance();
     for (const std::string& name : theBus.registryValueNames(keyPath)) {
@@ -59,9 +71,39 @@
     // Subkeys are walked depth first after the key's own values. A value "Port" in the subkey
     // "Usb\1" is listed as "Usb/1/Port".
     for (const std::string& sub : theBus.registrySubkeys(keyPath)) {
-        collectKeys(keyPath + '\\' + sub, prefix + QString::fromStdString(sub) + QLatin1Char('/'),
+        collectKeys(subkeyPath(keyPath, sub), prefix + QString::fromStdString(listedPrefix(sub)),
                     out);
     }
+}
+
+// A value found on the bus, with the key that holds it and its name within that key.
+struct StoredValue {
+    std::string keyPath;
+    std::string name;
+    bus::RegistryValue value;
+};
+
+// Finds a stored value by the name `collectKeys` lists for it: "Usb/1/Port" is the value "Port"
+// in the subkey "Usb\1", unless the key itself has a value of that whole name.
+std::optional<StoredValue> findStored(const std::string& keyPath, const std::string& name) {
+    const bus::DeviceBus& theBus = bus::DeviceBus::instance();
+    if (const auto value = theBus.registryValue(keyPath, name)) {
+        return StoredValue{keyPath, name, *value};
+    }
+    // The name is matched against the subkeys that exist instead of being split at '/', because
+    // the names of keys and values may contain '/' themselves. A '\' in it separates nothing.
+    const std::string folded = bus::foldCase(name);
+    for (const std::string& sub : theBus.registrySubkeys(keyPath)) {
+        const std::string prefix = bus::foldCase(listedPrefix(sub));
+        if (folded.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const auto found = findStored(subkeyPath(keyPath, sub), name.substr(prefix.size()));
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,23 +147,31 @@
             return it->value;
         }
     }
-    const auto value =
-        bus::DeviceBus::instance().registryValue(keyPath_.toStdString(), name.toStdString());
-    if (!value) {
+    const auto stored = findStored(keyPath_.toStdString(), name.toStdString());
+    if (!stored) {
         return defaultValue;
     }
-    return toVariant(*value);
+    return toVariant(stored->value);
 }
 
 void NativeSettings::setValue(const QString& name, const QVariant& value) {
+    // Which key the value goes to is settled by `sync`, since the stored values may change until
+    // then.
     pending_.append({name, value});
 }
 
 void NativeSettings::sync() {
     bus::DeviceBus& theBus = bus::DeviceBus::instance();
     for (const Pending& pending : pending_) {
-        if (!theBus.writeRegistryValue(keyPath_.toStdString(), pending.name.toStdString(),
-                                       fromVariant(pending.value))) {
+        // A name that reads a stored value overwrites it where it is, be it in a subkey. Any other
+        // name becomes a new value of this key, even if it contains '/'.
+        std::string keyPath = keyPath_.toStdString();
+        std::string name = pending.name.toStdString();
+        if (const auto stored = findStored(keyPath, name)) {
+            keyPath = stored->keyPath;
+            name = stored->name;
+        }
+        if (!theBus.writeRegistryValue(keyPath, name, fromVariant(pending.value))) {
             status_ = Status::AccessError;
         }
     }
